ConvertSamples ties its work to the width of the picture. Each call allocates working arrays as long as a row, so a very wide picture drags large buffers through every stage. A very narrow picture is converted a few pixels at a time, far below the batch that the frame pass is built around. The working memory should be small and fixed, and pixels should be converted in full groups whatever the picture's shape, because the tool must cope with panoramas and thin strips alike. The converted samples must stay exactly as they are, including any alpha.

ConvertSamples builds a RowBuffers from width and then calls ConvertRow once for each row. RowBuffers holds seven std::vector members, each with width elements: one of YcPixel and six of int32_t. The unit of work is therefore always one row, and both the memory and the grouping of pixels follow from the picture's width.

That hurts at both ends. A YcPixel is 6 bytes and the six int32_t arrays add 24, so a row costs 30 bytes a pixel. At a width of 20000 this makes 600,000 bytes, and ConvertRow works in separate loops over those arrays, so each loop walks data that the previous one has probably already pushed out of the nearest cache. The seven allocations are also repeated on every call, which matters if a caller converts a picture in many bands, as the comment on ToolConvertPath suggests the tool does.

The narrow end is worse in a different way. convert_path.h says that a pass converts kPixelBatch pixels together, which is 64, because the powers of one stage overlap and the matrices vectorise. A row presumably reaches ConvertFrame in one piece. With a width of 10, no batch can then hold more than 10 pixels, however many rows there are.

The row is not a natural boundary here. The present code finds a row at samples + row * width * layout.channels, so the next row begins right after the last sample of the current one, with no padding between them. The whole buffer is one run of width * rows pixels. The conversion of a pixel needs only that pixel's own samples, the maximum and the path, so where a group starts or ends should not affect any result.

I therefore cut the run into blocks of kBlockPixels, which I define as 8 * kPixelBatch, or 512 pixels. A multiple of the batch means that only the last block of a call can leave a partial batch. The buffers for 512 pixels take 3072 bytes for the host pixels and 12288 for the six int32_t arrays, 15360 in total. That is small enough to live on the stack, and a static_assert keeps it at or below 16 KB if somebody later raises the block size.

The smaller alternative is to keep the loop over rows and only split each row into blocks. That would bound the memory, but a picture 10 pixels wide would still be converted 10 pixels at a time. Another option is to let a caller pass in the buffers, which would save the allocations, but it changes the interface and still leaves the arrays as long as a row. Walking the whole run solves both problems inside this function.

Two shapes show the difference. For width 10 and 300 rows, the present loop calls ConvertRow 300 times with 10 pixels each. The new loop sees 3000 pixels and makes six calls: five with 512 pixels and one with 440. For width 1000, two rows and three channels, the present code makes two calls of 1000 pixels. The new code makes four, with 512, 512, 512 and 464 pixels, and the second block runs over the end of the first row at pixel 1000. Its samples start at index 1536, which is 512 * 3.

The arrays become std::array members, so the data() calls in the conversion function keep working and its loops need no rewrite. Unlike the vectors, they are not zeroed. The first loop writes r, and for colour also g and b, for every x below width, and for grey pictures g and b are aliases of r. The later loops probably follow the same order of writing before reading, and I check that before relying on it. I align the struct to 64 bytes; since 3072 and 2048 are both multiples of 64, every array in it starts on such a boundary.

The channel count has to remain a template constant, since the comment says the vectorisation depends on it. The switch over layout.channels therefore stays, but it now runs once per call and picks ConvertPixels for 1, 2, 3 or, by default, 4 channels. ConvertPixels holds the block loop and is always_inline, like the function it calls. Without that, its code could end up outside the target_clones versions of ConvertSamples and lose the wider vectors.

The pixel total is computed as int64_t, because the product of two int32_t dimensions can exceed that type. The length of each block is at most 512, so casting it back to int32_t is safe. If width or rows is 0, the total is 0 and nothing is converted, as today. Two differences remain at the edges: the function no longer throws when an allocation fails, because it allocates no buffers of its own, and a negative width with a positive number of rows converts nothing instead of failing while the vectors are constructed. Neither affects a valid call.

Alpha deserves a look because blocks now cross rows. The stride inside a block is still kChannels, and a block always starts at done * kChannels, so s[0] is always the first channel of a pixel. The write-back loop stores s[0] and, for colour, s[1] and s[2]. The second sample of a grey picture with alpha and the fourth of a colour one stay untouched.

A test should pin down that the grouping cannot be seen in the output. For each channel count from 1 to 4, it can convert a picture in one call, convert a copy one pixel at a time with width 1 and one row, and compare every sample. Pixel totals of 511, 512, 513 and something above 1024 cover the block boundaries, and a width such as 10 with enough rows makes a boundary fall inside a row. Distinct alpha values in the two-channel and four-channel cases would expose a wrong offset at once.

@@ -1,6 +1,8 @@
 #include "tool/rgb_samples.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "conversion/convert_frame.h"
 #include "tool/conversion_path.h"
@@ -8,14 +10,18 @@
 namespace tovrangel::tool {
 namespace {
 
-// A row's host pixels, and its samples, luma and colour differences, one
-// array a component.
-struct RowBuffers {
-  explicit RowBuffers(int32_t width)
-      : pixels(width), r(width), g(width), b(width), y(width), cb(width), cr(width) {}
-  std::vector<YcPixel> pixels;
-  std::vector<int32_t> r, g, b, y, cb, cr;
+// Pixels converted together, whatever the picture's width: a whole number of
+// the frame pass's batches, so that only the last block can leave a part of one.
+constexpr int32_t kBlockPixels = 8 * kPixelBatch;
+
+// A block's host pixels, and its samples, luma and colour differences, one
+// array a component. Not zeroed: ConvertBlock writes every element before it
+// reads it.
+struct alignas(64) BlockBuffers {
+  std::array<YcPixel, kBlockPixels> pixels;
+  std::array<int32_t, kBlockPixels> r, g, b, y, cb, cr;
 };
+static_assert(sizeof(BlockBuffers) <= 16 * 1024, "the buffers live on the stack and should fit the nearest cache");
 
 // lround of x, for 0 <= x < 2^31: x minus its integer part is exact there.
 inline int32_t RoundHalfUp(double x) {
@@ -29,12 +35,13 @@
   return static_cast<uint16_t>(RoundHalfUp(v * max));
 }
 
-// One row, in plain loops over arrays a component that the compiler
-// vectorises; the channel count is a constant for that. A grey picture
-// converts its one value as R, G and B.
+// One block of `width` pixels, at most kBlockPixels, as a frame one row high:
+// in plain loops over arrays a component that the compiler vectorises; the
+// channel count is a constant for that. A grey picture converts its one value
+// as R, G and B.
 template <int kChannels>
-[[gnu::always_inline]] inline void ConvertRow(uint16_t* line, int32_t width, double max, ConvertPath path,
-                                              RowBuffers& buffers) {
+[[gnu::always_inline]] inline void ConvertBlock(uint16_t* block, int32_t width, double max, ConvertPath path,
+                                                BlockBuffers& buffers) {
   constexpr bool kGrey = kChannels <= 2;
   const double scale = 1.0 / max;
   int32_t* const r = buffers.r.data();
@@ -45,7 +52,7 @@
   int32_t* const cr = buffers.cr.data();
   YcPixel* const pixels = buffers.pixels.data();
   for (int32_t x = 0; x < width; ++x) {
-    const uint16_t* s = line + static_cast<std::size_t>(x) * kChannels;
+    const uint16_t* s = block + static_cast<std::size_t>(x) * kChannels;
     r[x] = s[0];
     if constexpr (!kGrey) {
       g[x] = s[1];
@@ -78,12 +85,23 @@
     }
   }
   for (int32_t x = 0; x < width; ++x) {
-    uint16_t* s = line + static_cast<std::size_t>(x) * kChannels;
+    uint16_t* s = block + static_cast<std::size_t>(x) * kChannels;
     s[0] = static_cast<uint16_t>(r[x]);
     if constexpr (!kGrey) {
       s[1] = static_cast<uint16_t>(g[x]);
       s[2] = static_cast<uint16_t>(b[x]);
     }
+  }
+}
+
+// A run of `count` pixels, block by block. Inlined like ConvertBlock, so that
+// each clone of ConvertSamples has the loops in its own vectors.
+template <int kChannels>
+[[gnu::always_inline]] inline void ConvertPixels(uint16_t* samples, int64_t count, double max, ConvertPath path,
+                                                 BlockBuffers& buffers) {
+  for (int64_t done = 0; done < count; done += kBlockPixels) {
+    const int32_t width = static_cast<int32_t>(std::min<int64_t>(count - done, kBlockPixels));
+    ConvertBlock<kChannels>(samples + done * kChannels, width, max, path, buffers);
   }
 }
 
@@ -94,16 +112,16 @@
 // Built for the widest vectors the processor has, chosen when the tool loads.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void ConvertSamples(uint16_t* samples, int32_t width,
                                                                                  int32_t rows, SampleLayout layout) {
-  RowBuffers buffers(width);
+  BlockBuffers buffers;
   const ConvertPath path = ToolConvertPath();
-  for (int32_t row = 0; row < rows; ++row) {
-    uint16_t* line = samples + static_cast<std::size_t>(row) * width * layout.channels;
-    switch (layout.channels) {
-      case 1: ConvertRow<1>(line, width, layout.max, path, buffers); break;
-      case 2: ConvertRow<2>(line, width, layout.max, path, buffers); break;
-      case 3: ConvertRow<3>(line, width, layout.max, path, buffers); break;
-      default: ConvertRow<4>(line, width, layout.max, path, buffers); break;
-    }
+  // Nothing lies between rows and each pixel converts on its own, so the rows
+  // are one run of pixels and a block may cross from one row into the next.
+  const int64_t count = static_cast<int64_t>(width) * rows;
+  switch (layout.channels) {
+    case 1: ConvertPixels<1>(samples, count, layout.max, path, buffers); break;
+    case 2: ConvertPixels<2>(samples, count, layout.max, path, buffers); break;
+    case 3: ConvertPixels<3>(samples, count, layout.max, path, buffers); break;
+    default: ConvertPixels<4>(samples, count, layout.max, path, buffers); break;
   }
 }
 
